The help tests can pass without checking anything, and when they fail they say too little. If the help folder is missing from the resources, the check that each page is linked still succeeds. An unreadable list page is reported as if some other page were not linked. That check also stops at the first fault, and a failed word search names neither the word nor the expected page. We want these tests to fail when there is nothing to check, and to state what is wrong and where, with all link faults of a list in one run.

The most serious weakness is in ognipaginasiraggiunge. It loops over the files of `:/guida`, then over the links that collegate gives for elenco, and its only checks are inside those two loops. If the resource folder is not built into the test program, entryList gives an empty list. collegate cannot open its file either, so it returns an empty list as well. Neither loop runs, and the test passes with no help page present at all.

A related problem is that collegate returns an empty list when the open fails, without saying so. Suppose the folder is there but `indice.html` is not. The link list is then empty, and the first file of the folder fails `link.contains(file)`. The message is just that file's name, so the reader goes looking for a missing link to an innocent page, when the real fault is that the list could not be read.

I want collegate to report its own failure, because only it holds the QFile and its errorString. An errore output parameter is enough for that: the function still returns a QStringList, and the test checks errore before it looks at any link. The alternative is a std::optional result, but that would only say that the read failed, and the reason would be lost. Putting a QVERIFY2 inside collegate does not work, since that macro returns from the function without a value and collegate has to return a list.

A page can also open correctly and contain no link that the regular expression accepts, for instance after its links are written in another form. Today that looks exactly like a list that omits the first page. I set errore in this case too, with a text saying that the page links no page of the folder. The links that are found are collected as before, so a good list gives the same result.

In the test itself, I check first that the folder has files, then that errore is empty, and only then compare the two sides. The present loops stop at the first bad file, so someone who adds three pages and forgets to link them needs three runs to learn all their names. I collect the faults into problemi instead and check once that it is empty. Both conditions stay as they are: a file of the folder must be in link, and a linked file must exist.

As an example, take a folder holding `a.html` and `b.html`, neither of them linked by `indice.html`, while that list links `c.html`, which does not exist. Under the present lines the run ends with the message `a.html` and nothing more. Under the new lines the message has three lines: `a.html is not linked by indice.html`, `b.html is not linked by indice.html`, and `c.html is linked by indice.html but does not exist`. An index may well link one page under several words, so I call removeDuplicates to report a dead link once.

The message in copiedellarchivio lists only the pages that were found. When the search finds no topic, the join gives an empty text, and the failure carries no description. If parola is `backup` and nothing is found, the new message says that the search for "backup" does not find the expected page and that it finds no page. If other pages are found, they are still listed. I also keep the result in trovate, so the message describes the very list that was checked.

ognivocehaunapagina already gathers every entry without a page, so its reporting is nearly right. It has the same hole as the link test, though: if no row passes nellabarra, for example because the captions in the menu table and those in percorso no longer agree, senzapagina stays empty and the test succeeds. I count the entries that are actually searched and require more than zero. An exact count would be wrong here, because adding a menu entry is meant to be one row in a table and should not force a change in this test.

For the entries that do fail, I add percorso beside the search text. It holds the menu and its submenus joined by `|`, which is how the row is found in the table. The search text alone can be ambiguous, since it carries only the last submenu's caption and the entry's own.

None of this should change the outcome with the program as it stands. The linking test already requires each file of the folder to appear in both lists, so with the pages in place those lists can be read and contain links. The menu bar surely has at least one entry that is not a separator. What still has to be checked is how the multi-line messages read in the test log; each fault is a complete sentence or phrase, so they should stay clear even if the log wraps them.

@@ -53,14 +53,20 @@
     return QStringLiteral("qrc:/guida/") + QString::fromLatin1(file);
 }
 
-// The pages of the folder a page links.
-QStringList collegate(const QString& file) {
+// The pages of the folder a page links. When the page cannot be read, or links none, errore
+// says so.
+QStringList collegate(const QString& file, QString& errore) {
     QFile f(QStringLiteral(":/guida/") + file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        errore = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     static const QRegularExpression link(QStringLiteral("href=\"([^\"/:#]+\\.html)\""));
     QStringList pagine;
     for (const QRegularExpressionMatch& m : link.globalMatch(QString::fromUtf8(f.readAll())))
         pagine << m.captured(1);
+    if (pagine.isEmpty())
+        errore = QStringLiteral("%1 links no page of the folder").arg(f.fileName());
     return pagine;
 }
 
@@ -91,16 +97,29 @@
 void TestGuida::copiedellarchivio() {
     QFETCH(QString, parola);
     QFETCH(QString, attesa);
-    QVERIFY2(argomenti(parola).contains(attesa), qPrintable(argomenti(parola).join(", ")));
+    const QStringList trovate = argomenti(parola);
+    const QString elencate =
+        trovate.isEmpty() ? QStringLiteral("no page") : trovate.join(QStringLiteral(", "));
+    QVERIFY2(trovate.contains(attesa),
+             qPrintable(QStringLiteral("the search for \"%1\" does not find %2; it finds %3")
+                            .arg(parola, attesa, elencate)));
 }
 
 // Every entry of the menu bar, enabled or not; the menus other windows pop up are theirs.
 void TestGuida::ognivocehaunapagina() {
     QStringList senzapagina;
-    for (const Vocemenu& v : vocimenu())
-        if (v.testo && nellabarra(v) && argomenti(ricercadi(v)).isEmpty())
-            senzapagina << ricercadi(v);
-    QVERIFY2(senzapagina.isEmpty(), qPrintable(senzapagina.join(", ")));
+    int cercate = 0;
+    for (const Vocemenu& v : vocimenu()) {
+        if (!v.testo || !nellabarra(v)) continue;
+        ++cercate;
+        const QString parole = ricercadi(v);
+        if (argomenti(parole).isEmpty())
+            senzapagina << QStringLiteral("no page for \"%1\" (menu %2)")
+                               .arg(parole, QString::fromUtf8(v.percorso));
+    }
+    // With no entry searched the test would pass having checked nothing.
+    QVERIFY2(cercate > 0, "no entry of the menu table stands in the menu bar");
+    QVERIFY2(senzapagina.isEmpty(), qPrintable(senzapagina.join(QLatin1Char('\n'))));
 }
 
 void TestGuida::ognipaginasiraggiunge_data() {
@@ -113,11 +132,22 @@
 // does not link is also left out of the search, unless it is a window's topic.
 void TestGuida::ognipaginasiraggiunge() {
     QFETCH(QString, elenco);
-    const QStringList link = collegate(elenco);
-    for (const QString& file : QDir(QStringLiteral(":/guida")).entryList(QDir::Files))
-        QVERIFY2(link.contains(file), qPrintable(file));
+    const QStringList pagine = QDir(QStringLiteral(":/guida")).entryList(QDir::Files);
+    QVERIFY2(!pagine.isEmpty(), "the help folder :/guida is missing or empty");
+    QString errore;
+    const QStringList link = collegate(elenco, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+
+    // Every fault of the list is told at once, each page once however often it is linked.
+    QStringList problemi;
+    for (const QString& file : pagine)
+        if (!link.contains(file))
+            problemi << QStringLiteral("%1 is not linked by %2").arg(file, elenco);
     for (const QString& file : link)
-        QVERIFY2(QFile::exists(QStringLiteral(":/guida/") + file), qPrintable(file));
+        if (!QFile::exists(QStringLiteral(":/guida/") + file))
+            problemi << QStringLiteral("%1 is linked by %2 but does not exist").arg(file, elenco);
+    problemi.removeDuplicates();
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestGuida)
